When a link engine file loads but its drawn geometry is refused, LinkShape::Read gives a fixed sentence that fits any node. Whoever has to repair the model cannot tell which node is at fault or which value was wrong. An index stream whose contents are missing is even reported as having the wrong index width.

Each refusal of a drawn node should state the node's position in the link and the facts that decided it. The present sentences should stay as the start of the message, except that missing index contents need a reason of their own. Which files are accepted must not change.

TakeTriangles refuses a drawn node in several places, and each one assigns a string literal to error and returns false. The literals describe a kind of fault, such as "a drawn geometry holds no three-float positions", but carry nothing about the node being processed. In a link with forty nodes, that sentence leaves forty candidates. The values that decided the refusal are all at hand when the literal is assigned, so the information is lost only because nobody writes it down.

Two of the conditions also merge different faults. The vertex check fails when there is no vertex stream, when FindContents has nothing for it, or when FindPositions refuses the layout, and all three give the same sentence. The index check is worse: it tests !indexBytes together with the stride, so an index stream of perfectly good 16-bit indices whose contents are absent is said to be "neither 16 nor 32 bits wide". That statement is false and sends the reader to the wrong part of the exporter.

I want the present sentences to remain at the start of the message, with the node and the details following in parentheses. Putting the node first would read just as well, but any code that recognises a refusal by its opening words would then stop matching. A comparison with the complete old text will no longer match in either form, and that is the visible cost of this change. A small helper, Refusal, builds the text so that the shape is the same at each of these places.

The alternative is to have Read add the node after TakeTriangles returns. Read would need the node's number as an extra result, and TakeTriangles is a declared member, so its signature would have to change in the header. Even then only the number would arrive, because the stride, the format and the vertex are locals of the loop. Building the message where the fault is found needs no change to the class and keeps the values next to the test that used them.

The node's number has to count every node of the link, including those that are passed over for having no geometry or for drawing lines or points. Otherwise "node 3" would mean the fourth drawn node, which nobody can look up in the file. I therefore take the number as the first statement of the loop body, before anything can skip the node, and count from 0. The range-for keeps its form and gains an initialiser, which C++20 allows; the code base already relies on that version, for instance in the defaulted comparison of Matrix4.

FindPositions knows why it refuses, so it gets a string to fill. It starts with the statement that the vertices have no POSITION element, which is equally true when the stream has no layout at all. When a POSITION element is found with an unsuitable format or size, that text is replaced by the element's format code and the size of one item in bytes. The acceptance test itself keeps both of its comparisons. The caller presets the same string for the two cases in which FindPositions is never called: no vertex stream, and a vertex stream without contents.

For the indices I split the condition. Missing contents are tested first and get their own reason, and the stride is tested afterwards against 2 and 4 exactly as today. A file that was refused is still refused; only the explanation differs. For a real width fault the message gives the width in bytes, and a stream without a layout shows up as 0 because GetStride returns 0 for it.

A refused corner can have two causes as well: the sequence runs past the end of the index list, or the index that was read names a vertex past the last one. DescribeMiss separates them by comparing the position with indexCount, and reports either the index position or the vertex together with the relevant count. In the first case VertexAt probably leaves vertex at its initial 0, so printing vertex without that comparison would be misleading. The comparison must therefore come first.

Take node 1 with a triangle list, m_index 30, m_count 3 and 36 indices, all naming valid vertices. Triangles 0 and 1 use index positions 30 to 35, and triangle 2 starts at 36, which is past the list. Today the result is "a drawn triangle names a vertex past its geometry". With the new lines the same text is followed by "(node 1: triangle 2, index 36, count 36)", which shows at once that the range is one triangle too long.

For a second example, let node 4 have its POSITION at offset 8 in a stride of 16 bytes. The three floats need 20 bytes, so the stride check refuses it. The present message only says that the positions lie past the vertex records; the new one adds "(node 4: offset 8, stride 16)". If the same geometry has a usable vertex stream but an index stream without contents, today's message blames the index width, whereas the new one says that the indices were not read.

The limit on triangles is a sum over nodes, so the node it names is merely the one that would cross the limit, not necessarily a faulty one. For that reason the detail lists how many triangles were taken before it, how many it would add and the maximum. A reader can then see whether one node is huge or the model as a whole is too big. The comparison with kMaxTriangles is unchanged, and the text is composed only after it has failed.

Tests should pin the opening sentence and the parenthesised part for each kind of refusal. One of them needs a node without geometry before the faulty one, to fix that passed-over nodes are counted. Another should give an index stream without contents and check that the width is not mentioned. The two corner faults deserve a case each, since they share an opening sentence and differ only in the detail. Valid files need no new expectations, because none of the accepting conditions changes.

@@ -43,10 +43,13 @@
     uint32_t indexSize = 0;
 };
 
-// The offset of the stream's three-float positions; false when it has none.
-bool FindPositions(const BufferReference& stream, uint32_t& offset)
+// The offset of the stream's three-float positions; false when it has none, and detail then says
+// what was found instead.
+bool FindPositions(const BufferReference& stream, uint32_t& offset, std::string& detail)
 {
     const InputLayout* layout = stream.m_pLayout;
+    // Holds for a stream without a layout too, and stands until a POSITION element is met.
+    detail = "its vertices have no POSITION element";
     if (!layout)
         return false;
     for (uint32_t i = 0; i < layout->GetElementCount(); ++i)
@@ -58,7 +61,11 @@
         layout->GetOffsetAndSize(i, true, offset, size);
         // The first POSITION element decides: when it has another format the stream is refused,
         // and no later element is tried.
-        return element.format == FORMAT_FLOAT3 && size == 3 * sizeof(float);
+        if (element.format == FORMAT_FLOAT3 && size == 3 * sizeof(float))
+            return true;
+        detail = "its POSITION has format " + std::to_string(element.format) + " and " +
+                 std::to_string(size) + " bytes";
+        return false;
     }
     return false;
 }
@@ -99,6 +106,23 @@
     // Index values come from the file; this check is what keeps PositionOf inside the vertex
     // bytes.
     return vertex < streams.vertexCount;
+}
+
+// Why VertexAt refused a position: the index list ends before it, or the vertex it gave lies past
+// the last one.
+std::string DescribeMiss(const Streams& streams, uint64_t at, uint32_t vertex)
+{
+    // Tested first, because no vertex was read for such a position.
+    if (streams.indices && at >= streams.indexCount)
+        return "index " + std::to_string(at) + ", count " + std::to_string(streams.indexCount);
+    return "vertex " + std::to_string(vertex) + ", count " + std::to_string(streams.vertexCount);
+}
+
+// The text of a refused node: the reason, then the node's place in the link, counted from 0, and
+// the facts that decided. The reason comes first, so a refusal is known by how its text begins.
+std::string Refusal(const char* reason, uint32_t nodeIndex, const std::string& detail)
+{
+    return std::string(reason) + " (node " + std::to_string(nodeIndex) + ": " + detail + ")";
 }
 
 Common::Vector3 PositionOf(const Streams& streams, uint32_t vertex)
@@ -206,8 +230,10 @@
     // scale.
     LinkState placement;
     placement.scale = scale;
-    for (const Node& node : link.GetNodes())
-    {
+    for (uint32_t nextIndex = 0; const Node& node : link.GetNodes())
+    {
+        // Taken before any node is passed over, so that it is the node's place among all of them.
+        const uint32_t nodeIndex = nextIndex++;
         const DrawGeometry* draw = node.drawGeometry;
         const Geometry* geometry = draw ? draw->GetGeometry() : nullptr;
         // A node without geometry, or with lines or points, is passed over and is not an error.
@@ -218,16 +244,20 @@
         const BufferReference* indices = FirstStream(*geometry, BBF_RESOURCE_INDEXBUFFER);
         Streams streams;
         const std::vector<uint8_t>* vertexBytes = vertices ? FindContents(vertices) : nullptr;
-        if (!vertexBytes || !FindPositions(*vertices, streams.positionOffset))
-        {
-            error = "a drawn geometry holds no three-float positions";
+        // For the two cases in which FindPositions is not asked.
+        std::string detail = vertices ? "its vertex stream has no contents" : "it has no vertex stream";
+        if (!vertexBytes || !FindPositions(*vertices, streams.positionOffset, detail))
+        {
+            error = Refusal("a drawn geometry holds no three-float positions", nodeIndex, detail);
             return false;
         }
         streams.stride = vertices->GetStride();
         // Also guarantees a stride of at least 12, so the division below cannot be by zero.
         if (streams.stride < streams.positionOffset + 3 * sizeof(float))
         {
-            error = "a drawn geometry's positions lie past its vertex records";
+            error = Refusal("a drawn geometry's positions lie past its vertex records", nodeIndex,
+                            "offset " + std::to_string(streams.positionOffset) + ", stride " +
+                                std::to_string(streams.stride));
             return false;
         }
         streams.vertices = vertexBytes->data();
@@ -236,10 +266,17 @@
         if (indices)
         {
             const std::vector<uint8_t>* indexBytes = FindContents(indices);
+            if (!indexBytes)
+            {
+                error = Refusal("a drawn geometry's indices were not read", nodeIndex,
+                                "its index stream has no contents");
+                return false;
+            }
             streams.indexSize = indices->GetStride();
-            if (!indexBytes || (streams.indexSize != 2 && streams.indexSize != 4))
+            if (streams.indexSize != 2 && streams.indexSize != 4)
             {
-                error = "a drawn geometry's indices are neither 16 nor 32 bits wide";
+                error = Refusal("a drawn geometry's indices are neither 16 nor 32 bits wide", nodeIndex,
+                                "their width is " + std::to_string(streams.indexSize) + " bytes");
                 return false;
             }
             streams.indices = indexBytes->data();
@@ -248,7 +285,11 @@
         // The limit covers all nodes together and is tested before this node adds anything.
         if (m_triangles.size() + draw->m_count > kMaxTriangles)
         {
-            error = "the model holds too many triangles";
+            // The node named is the one that crosses the limit, so the share of the others is told.
+            error = Refusal("the model holds too many triangles", nodeIndex,
+                            std::to_string(m_triangles.size()) + " before it, " +
+                                std::to_string(draw->m_count) + " more, at most " +
+                                std::to_string(kMaxTriangles));
             return false;
         }
         // The drawing matrix takes row vectors; Transform takes columns.
@@ -266,7 +307,9 @@
                 uint32_t vertex = 0;
                 if (!VertexAt(streams, first + corner, vertex))
                 {
-                    error = "a drawn triangle names a vertex past its geometry";
+                    error = Refusal("a drawn triangle names a vertex past its geometry", nodeIndex,
+                                    "triangle " + std::to_string(primitive) + ", " +
+                                        DescribeMiss(streams, first + corner, vertex));
                     return false;
                 }
                 triangle.corners[corner] = world.TransformCoord(PositionOf(streams, vertex));
